Save on a network that has no file name yet ignores the file type picked in the dialog, so choosing the picture type or a plan type still writes a project. Save should treat those types as Save As does, and report that the project was not saved.

When `ProjectFileName` is still `kUnsavedProjectName`, `Save1Click` opens the save dialog, takes `chosen->fileName` through `SaveDialog1CanClose` and passes the result to `SaveProjectTo`. It never looks at `chosen->filterIndex`. `SaveAs1Click` does look at it: `kPictureFilter` leads to `S1Click`, and `kLnbFilter` and `kTerrFilter` show a message and write nothing. Both commands pass the same `SaveDialog1` request, so the same choice gives two different outcomes.

Take `plan.bmp` with `filterIndex` 4, the picture type. Today Save hands the target to `SaveProjectTo`, so project text is written where the user asked for an image, probably under the `.bmp` name itself. With the change, `S1Click` exports the picture and Save returns false. Take `plan` with `filterIndex` 2, the LNB type. Today a project is written; afterwards `kLnbTypeNotSavedMessage` appears and no file is written. With `filterIndex` 1, Save goes on to `SaveDialog1CanClose` and `SaveProjectTo` as it does now.

I could copy the two checks from `SaveAs1Click` into `Save1Click`, but the commands already differ on this point, so I prefer one file-local function that both call. It takes the form as a parameter because `S1Click` and `SaveDialog1CanClose` are public members, which leaves the class declaration alone. Save As keeps its present outcome for all three types.

The return value matters most. A picture or a refused plan type leaves the project unsaved, so Save has to return false even though the picture export may have succeeded. The save question before Close, Open or Exit relies on that result: after a Yes that saved no project, the command must stop and keep the drawing. Tests should pin down that Save on an unnamed network with types 2, 3 and 4 returns false, leaves `ProjectFileName` and `ProjectModified` as they were, and shows the matching message for 2 and 3. A further case with type 1 should still write the project.

@@ -50,6 +50,17 @@
 void ShowReadRefusal(const ProjectReadResult& r) {
   if (r.status == ProjectReadResult::Status::TooOld) platform::ShowMessage(r.message);
   else platform::ShowError("Error", r.message);
+}
+
+// The save dialog's other file types hold no project: the picture type exports the drawing, a
+// plan's type is refused with a message. True when the choice was one of them.
+bool TookOtherFileType(TForm1& form, const platform::FileDialogResult& chosen) {
+  switch (chosen.filterIndex) {
+    case kPictureFilter: form.S1Click(form.SaveDialog1CanClose(chosen.fileName)); return true;
+    case kLnbFilter: platform::ShowMessage(kLnbTypeNotSavedMessage); return true;
+    case kTerrFilter: platform::ShowMessage(kTerrTypeNotSavedMessage); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -244,6 +255,8 @@
   if (target == kUnsavedProjectName) {
     const auto chosen = platform::Current().saveFile(SaveDialog1);
     if (!chosen) return false;
+    // The project itself is still unsaved then, so a command that asked for the save stops.
+    if (TookOtherFileType(*this, *chosen)) return false;
     target = SaveDialog1CanClose(chosen->fileName);
   }
   if (target.empty() || target == kUnsavedProjectName) return false;
@@ -255,14 +268,7 @@
   SaveDialog1.fileName = FirstFreeNetworkName();
   const auto chosen = platform::Current().saveFile(SaveDialog1);
   if (!chosen) return;
-  if (chosen->filterIndex == kPictureFilter) {
-    S1Click(SaveDialog1CanClose(chosen->fileName));
-    return;
-  }
-  if (chosen->filterIndex == kLnbFilter || chosen->filterIndex == kTerrFilter) {
-    platform::ShowMessage(chosen->filterIndex == kLnbFilter ? kLnbTypeNotSavedMessage : kTerrTypeNotSavedMessage);
-    return;
-  }
+  if (TookOtherFileType(*this, *chosen)) return;
   if (chosen->filterIndex == 1 && SaveDialog1.defaultExt == ".stn") {
     // The save dialog gives a name typed without any extension its default one, or the project
     // would not be listed when it is opened again; so does a plan file's name, which a project
